When korvo-cli refuses to run because names are not valid UTF-8, it reports only the first such argument and stops there. Someone who passes `identify` a folder of old files has to rename one, run again and meet the next, and a bad KORVO_DEVICE stays hidden until the arguments are clean. A refused run should name all of the offending arguments at once, in command-line order and each only once, and also report KORVO_DEVICE when the command relies on it. A single bad argument should read as it does today, and the exit code should stay the same.

The check lives in `namesSurvive`. It walks the raw arguments, skips those for which `survivesDecoding` is true, and at the first one that fails it prints a message and returns false. KORVO_DEVICE is read only after that loop, so it is looked at only when every argument has passed. The refusal itself is right, because a name that changes when decoded could lead to another file. The weakness is that the function stops at the first problem it finds.

This matters most for commands that take many names. `identify` accepts a list of files, and `--database` can be repeated, so one command line can easily carry a dozen names from an old Latin-1 folder. With the early return, a dozen bad names cost a dozen runs, and each run reveals one more. All the information is already in `arguments` on the first run.

Take `korvo-cli identify a.gba b\xE9.gba c\xFC.gba`, where the escapes stand for single raw bytes. Today the loop passes `a.gba`, fails on the second file, prints that the argument "b\xE9.gba" is not valid UTF-8 and should be renamed, and returns. Nothing mentions the third file. With the new code the user gets one message saying that 2 arguments are not valid UTF-8, followed by two indented lines that quote "b\xE9.gba" and "c\xFC.gba". Both files can be renamed before the next run.

The second example mixes the two sources: `korvo-cli dump-rom b\xE9.gba` with KORVO_DEVICE set to `/media/d\xE9` and no `--device`. Today only the argument is reported, and the variable comes up on the next run. In the new version the argument gets its usual message and the KORVO_DEVICE message follows it. In both versions `main` returns `kExitUsage`, so a script that tests the status sees no difference.

The smallest fix would be to drop the early return and print the present message for each bad argument. I decide against that because the message is long: it explains that file names are used byte for byte and what would go wrong otherwise. Repeated a dozen times, the explanation buries the names, which are the part the user needs. So I print the explanation once and then the names through `printErrorRaw`, which writes a line to standard error as it stands, without the program-name prefix.

For exactly one bad argument I keep the existing sentence, with the name inside it. It is the common case, it reads well, and anyone who matches on that text keeps what they have. It also keeps its catalogue entry. The sentence for several arguments is new and goes through `QCoreApplication::translate` in the same context. The catalogue probably has no entry for it yet, in which case `translate` returns the source text, which is already a complete English sentence.

Collecting comes first and printing second, because the wording depends on how many names there are. `undecodableArguments` keeps the order of the command line, so the list can be compared with what was typed. It also drops exact repeats: a file matched by two patterns needs renaming only once, and listing it twice would inflate the count. If the same bad name is given twice and no other is bad, the list has one entry and the single-argument sentence is used. The `contains` lookup is quadratic in the number of bad names, which is harmless for a command line.

I do not cap the list. A large folder could produce many lines, but a summary such as "and 40 more" would bring back the repeated runs that I want to remove. The output is on standard error, so it can be redirected to a file and worked through. An argument that carries its value, such as `--database=known\xE9.txt`, is listed whole, as the single message already does, because the check works on arguments and not on the file names within them.

KORVO_DEVICE gets its own function, `deviceVariableSurvives`, with its message unchanged. `namesSurvive` calls it whether or not an argument has failed, and only then combines the two results. That evaluation order is the point to watch: returning `undecodable.isEmpty() && deviceVariableSurvives()` directly would short-circuit and hide the variable exactly when an argument is bad. Storing the result in `deviceSurvives` first avoids that. An unset variable gives an empty byte array, which is the same after decoding, so it passes as before.

Whether the variable counts at all is decided in `main` today by a condition that excludes `Identify` and `Backups` and requires `device` to be empty. I move this rule next to the check as `usesDeviceVariable`, and `namesSurvive` takes the options in place of a bool. The rule itself stays the same: a run with `--device`, or one of those two commands, is never refused because of KORVO_DEVICE. `main` is left with one call, and the rule sits beside the message it controls. I also include `QByteArray` and `QList` directly, since the helpers now build and return such a list.

The check keeps its place in `main`, ahead of `setQuiet`, so the refusal still comes before the command starts. Quiet runs lose nothing either, as `printError` is documented to print with `--quiet` too. On Windows `survivesDecoding` is always true, so the list stays empty there and nothing new can appear.

Tests should run the program with raw bytes in its arguments on Linux. One bad argument should give the present sentence. Two different ones should give the count 2 and both names in order, with a valid name between them left out. A repeated bad name should give the single sentence. A bad argument together with a bad KORVO_DEVICE should give both messages for `dump-rom`, but only the argument's for `identify` or when `--device` is given. Each of these runs should end with `kExitUsage`, and valid names with a valid variable should still get past the check.

@@ -9,7 +9,9 @@
 #include "cli/Usage.h"
 #include "platform/NameBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 #include <csignal>
@@ -49,21 +51,43 @@
     return status == kExitSuccess ? kExitFailure : status;
 }
 
-// An argument or KORVO_DEVICE that is not valid UTF-8 would, as text, name
-// another file: refused before anything is opened. False after saying why.
-bool namesSurvive(const QList<QByteArray>& arguments, bool usesDevice)
+// The arguments that are not valid UTF-8, in the order of the command line;
+// one that is repeated is listed once.
+QList<QByteArray> undecodableArguments(const QList<QByteArray>& arguments)
 {
+    QList<QByteArray> undecodable;
     for (const QByteArray& raw : arguments) {
-        if (survivesDecoding(raw))
-            continue;
+        if (!survivesDecoding(raw) && !undecodable.contains(raw))
+            undecodable.append(raw);
+    }
+    return undecodable;
+}
+
+// Says why these arguments (one at least) are refused. A single one is named
+// inside the message; several follow it, each on a line of its own, so that
+// all of them can be renamed before the next run.
+void printUndecodable(const QList<QByteArray>& arguments)
+{
+    if (arguments.size() == 1) {
         printError(QCoreApplication::translate("KorvoCli",
                                                "the argument \"%1\" is not valid UTF-8: korvo-cli uses file names byte "
                                                "for byte, and as text this one would name another file; rename it")
-                       .arg(shownBytes(raw)));
-        return false;
+                       .arg(shownBytes(arguments.first())));
+        return;
     }
+    printError(QCoreApplication::translate("KorvoCli",
+                                           "%1 arguments are not valid UTF-8: korvo-cli uses file names byte for "
+                                           "byte, and as text these would name other files; rename them:")
+                   .arg(arguments.size()));
+    for (const QByteArray& raw : arguments)
+        printErrorRaw(QStringLiteral("  \"%1\"").arg(shownBytes(raw)));
+}
+
+// Whether KORVO_DEVICE is valid UTF-8 (or not set). False after saying why.
+bool deviceVariableSurvives()
+{
     const QByteArray device = qgetenv("KORVO_DEVICE");
-    if (usesDevice && !survivesDecoding(device)) {
+    if (!survivesDecoding(device)) {
         printError(QCoreApplication::translate("KorvoCli",
                                                "KORVO_DEVICE (\"%1\") is not valid UTF-8: as text it would name "
                                                "another folder; rename the folder or use --device")
@@ -71,6 +95,28 @@
         return false;
     }
     return true;
+}
+
+// Whether this run takes its device from KORVO_DEVICE: --device goes before
+// it, and identify and backups do not use it.
+bool usesDeviceVariable(const CliOptions& options)
+{
+    if (options.command == Command::Identify || options.command == Command::Backups)
+        return false;
+    return options.device.isEmpty();
+}
+
+// An argument or KORVO_DEVICE that is not valid UTF-8 would, as text, name
+// another file: refused before anything is opened. False after naming every
+// one of them.
+bool namesSurvive(const QList<QByteArray>& arguments, const CliOptions& options)
+{
+    const QList<QByteArray> undecodable = undecodableArguments(arguments);
+    if (!undecodable.isEmpty())
+        printUndecodable(undecodable);
+    // Checked after a refused argument too: one run tells all there is to mend.
+    const bool deviceSurvives = !usesDeviceVariable(options) || deviceVariableSurvives();
+    return undecodable.isEmpty() && deviceSurvives;
 }
 
 } // namespace
@@ -110,9 +156,7 @@
     case ParseResult::Kind::Run:
         break;
     }
-    const bool usesDevice = parsed.options.command != Command::Identify && parsed.options.command != Command::Backups
-                            && parsed.options.device.isEmpty();
-    if (!namesSurvive(rawArguments, usesDevice))
+    if (!namesSurvive(rawArguments, parsed.options))
         return kExitUsage;
 
     setQuiet(parsed.options.quiet);
